A window centred at start can end up in the wrong place. centreOnPrimaryScreen() ignores where the primary screen lies on the desktop, so with a second monitor to its left the window can open on that monitor. Panels are ignored too, and a window larger than the screen loses its top or left edge. The position is also computed once, although panels, resolution and primary screen can change afterwards. Centre windows in the usable area of the primary screen, with the upper left corner always inside it, and keep them centred as that area changes or a screen first appears, until the user or the program moves them.

centreOnPrimaryScreen() takes the geometry() of the primary screen and then uses only its width and height. It halves the difference to the window's size and passes the results to setX() and setY(). Those two setters expect coordinates of the whole desktop, but the computed values are offsets within one screen. The two agree only when the primary screen starts at (0, 0).

A concrete case is a primary screen of 2560 by 1440 that starts at (1920, 0), to the right of a monitor of 1920 by 1080. For a window of 800 by 600 the present lines give x = 880 and y = 420. The window then covers the columns 880 to 1679, which all belong to the left monitor, so it opens on the screen that is not the primary one. With the screen's origin added, x becomes 2800 and y stays 420, which is the middle of the right monitor.

The second weakness is the choice of geometry(), which includes the space that panels occupy. On a screen of 1366 by 768 with a panel of 40 pixels at the top, a window of 400 by 700 gets y = 34, so its upper six rows lie in the panel's strip. Computed from availableGeometry(), which is then 728 pixels high and starts at 40, y becomes 40 + 14 = 54. The x coordinate is 483 either way. How exactly the area excludes panels when there are several monitors is up to the platform plugin. Where it reports the whole screen, I get the same middle as from geometry().

The third weakness concerns windows that do not fit. A window 760 pixels high on a screen 720 pixels high gets y = -20 today, which puts its top edge outside the screen. fixSize() pins the minimum and the maximum to the current size, so a user cannot shrink such a window to reach what is cut off. I therefore limit both offsets to zero or more, and the excess goes to the right and the bottom. The integer halving stays as it is for windows that fit, including the rule that an odd leftover pixel goes right or down.

Correct arithmetic alone is not enough, because the function runs once. Operating declares addAutoStartUp(), so the client is probably often started together with the desktop session. At that moment panels may not have claimed their space yet, and the monitor layout may still change. In the panel example, a start before the panel gives y = 34, and nothing today corrects it once the panel is there. So the position has to follow the screen for a while.

The question is how long it should follow. It must not pull back a window that the user has dragged somewhere, nor one that the program itself has moved. I remember the position that the last centring produced and compare it with the window's current position whenever the area changes. If they differ, something else has moved the window, and the centring ends for good.

The alternative that the file suggests is to listen to send_drag, the signal that equipFramelessWindow() already connects to a WindowDrag. That would cover only windows that pass through this function. The client's window calls fixSize() on its own and is centred from its main(), and a window manager can move a window without any signal from the scene. Comparing positions covers all of these cases with one condition. I only extend the comment at the drag connection, since a drag now has this further consequence.

Another option is to re-centre on every change until the window is first shown. That is simpler, but it misses the case of a panel that arrives after the window is visible. A timer that re-centres after a second or so would only guess at the right moment. Qt already announces both events that matter: QScreen::availableGeometryChanged for panels and resolution, and QGuiApplication::primaryScreenChanged for another primary screen. A change of the screen's geometry that leaves the available area as it was does not move the middle, so I need no third signal.

The state consists of the remembered position and one connection to the current primary screen, so I put it into a small QObject, CentredPlace, which is a child of the window. Its connections therefore end with the window. It needs no Q_OBJECT, because it has no signals of its own and connections to member functions work without the macro. That also avoids a moc include in this source file. When the primary screen changes, it drops the connection to the old screen before it connects to the new one, so a secondary monitor cannot move the window.

centreOnPrimaryScreen() can be called twice for one window, for example by the window's constructor and again by whoever creates it. Two objects would then both react, and the first would hold an outdated position. I give the child an object name and delete the previous one before I make a new one. A second call therefore centres the window again, even after a user has moved it, which matches what the function does today when it is called again.

The position that I remember is read back from the window after setPosition(), not taken from the calculation. With a scale factor the platform stores physical pixels, so the value that comes back could differ by rounding from the one that was set. If it did, the calculated value would look like a move by the user. Should a change of scaling still make the two differ later, the window stays where it is, which is the harmless direction for a mistake.

Without a primary screen the function returns today, and the window stays uncentred for good. In the new version the window also stays where it is at first, but primaryScreenChanged delivers the screen when one appears, and the window is centred then. The same signal can carry a null pointer when the last screen goes away. In that case only the old connection is dropped, and the window keeps its place until a new screen arrives.

The signature stays as it is, so the callers compile as before, and none of them has to delete anything. They will notice that the window can move by itself after the call, as long as nobody else has moved it. On a single screen at the origin without panels, a window that fits gets the same coordinates as now. On Wayland, where programs cannot place their windows, the requested position probably still has no visible effect, and the extra object does no harm there.

A test should pin the first position against the primary screen's availableGeometry(). After that it can emit availableGeometryChanged on that screen with a chosen rectangle, since the handler takes the area from the argument. With the rectangle (1920, 0, 2560, 1440) and a window of 800 by 600 it should expect (2800, 420). A rectangle smaller than the window should give the rectangle's upper left corner. Finally, the test should set another position itself, emit the signal again and check that the window has not moved, and then check that a new call to centreOnPrimaryScreen() centres it again.

@@ -3,7 +3,8 @@
  * effect only when called before the application object and its first window exist. Font loading
  * runs in the background: loadFontsAhead() starts it early, and setUpFonts() waits for it, then
  * starts a scan of all families. fixSize(), equipFramelessWindow() and centreOnPrimaryScreen()
- * prepare a window whose scene has loaded.
+ * prepare a window whose scene has loaded. The last one also keeps the window centred while
+ * panels and screens change, until the user or the program moves it.
  */
 #include "app/StartUp.h"
 
@@ -19,8 +20,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QtQml>
@@ -35,6 +40,23 @@
     static std::future<void> loading;
     return loading;
 }
+
+// Keeps a window in the middle of the primary screen's usable area for as long as nothing else
+// moves it. It has no signals of its own and therefore no Q_OBJECT.
+class CentredPlace : public QObject {
+public:
+    explicit CentredPlace(QWindow &window); // belongs to the window
+
+    static QString name() { return QStringLiteral("CentredPlace"); } // finds it in its window
+
+private:
+    void follow(const QScreen *screen); // null: the window stays until there is a screen
+    void moveInto(const QRect &area);
+
+    QWindow &m_window;
+    QPoint m_place; // where the window stands unless something else has moved it
+    QMetaObject::Connection m_areaChanges; // of the primary screen only
+};
 
 } // namespace
 
@@ -121,18 +143,60 @@
     new WindowShape(window);
     const char *const dragged = SIGNAL(send_drag(int, int));
     const char *const moved = SLOT(by(int, int));
-    // The scene's drag signal moves the window through a WindowDrag.
+    // The scene's drag signal moves the window through a WindowDrag. A window that was dragged is
+    // no longer kept centred.
     QObject::connect(window.rootObject(), dragged, new WindowDrag(window), moved);
 }
 
-void centreOnPrimaryScreen(QWindow &window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+namespace {
+
+// The upper left corner of a window in the middle of the area, in desktop coordinates.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // Integer halving: a leftover odd pixel goes to the right or bottom. So does all that a window
+    // has too much for the area: its upper left corner stays inside.
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+CentredPlace::CentredPlace(QWindow &window)
+    : QObject(&window)
+    , m_window(window)
+    , m_place(window.position())
+{
+    setObjectName(name());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CentredPlace::follow);
+    follow(QGuiApplication::primaryScreen());
+}
+
+void CentredPlace::follow(const QScreen *screen)
+{
+    QObject::disconnect(m_areaChanges);
     if (!screen) {
         return;
     }
-    const QRect desktop = screen->geometry();
-    // Integer halving: a leftover odd pixel goes to the right or bottom.
-    window.setX((desktop.width() - window.width()) / 2);
-    window.setY((desktop.height() - window.height()) / 2);
-}
+    // Panels that come or go change the area, and so does another resolution.
+    m_areaChanges =
+        connect(screen, &QScreen::availableGeometryChanged, this, &CentredPlace::moveInto);
+    moveInto(screen->availableGeometry());
+}
+
+void CentredPlace::moveInto(const QRect &area)
+{
+    if (m_window.position() != m_place) {
+        deleteLater(); // something else has moved the window, which then stays there
+        return;
+    }
+    m_window.setPosition(centredIn(area, m_window.size()));
+    m_place = m_window.position(); // read back, since scaling may round it
+}
+
+} // namespace
+
+void centreOnPrimaryScreen(QWindow &window)
+{
+    // A second call starts afresh, also for a window that was moved meanwhile.
+    delete window.findChild<QObject *>(CentredPlace::name(), Qt::FindDirectChildrenOnly);
+    new CentredPlace(window);
+}
